The list reader gives misleading results on files from older systems. When a quoted text holds a lone CR, that line end is not counted, so the line number given for the items after it is too low, and a message built on it points at the wrong place. When a Ctrl-Z directly follows an unquoted last item, it is taken as part of that item: a good number is refused and a text keeps the mark. Line ends inside quotes should count by the same rule as those outside, and a closing end-of-file mark should not spoil the last item.

The reader has a clear rule for line ends: CR LF is one line end, and so are a lone CR and a lone LF. skipblanksandlines, linenumber and consumedelimiter each spell that rule out for themselves. The quoted branch of item does not follow it. It walks result.text and raises line_ only for '\n', so a lone CR inside quotes leaves the counter where it is.

That error does not stay local. line_ is a running counter, so every later call of linenumber starts from the wrong base. The number it returns is the line on which the next item starts, and it is probably most useful when something goes wrong and a person has to find the bad place. A number that is one too low for each lone CR inside quotes sends that person to the wrong line.

Take a file whose line ends are all lone CRs, with the quoted text "one CR two" first, then a CR, then 5x. The item 5x stands on the third line. At present the CR between one and two counts for nothing and the CR after the closing quote counts once, so line_ goes from 1 to 2 and linenumber gives 2. With the CR inside the quotes counted as well, line_ reaches 3 and linenumber gives 3.

The second problem concerns the end-of-file mark. atend already treats Ctrl-Z like a blank or a line end when it looks for remaining content, so a mark on a line of its own after the data does no harm. If the mark directly follows an unquoted last item, however, the scan in item runs over it, because it stops only at a comma, CR or LF. The trimming loop then removes blanks and tabs from the end but not the mark, so the mark stays in result.text.

For a number this turns good data into a failure. With the bytes 7,12 followed by Ctrl-Z, the second item is the text 12 plus the mark. parsenumber accepts a text only when all of it is one decimal number, so the typed reads return nothing. Under the new rule the same bytes give the item text 12, and the read succeeds. Callers such as the settings, member list and awards readers use these typed reads, so one stray byte at the very end may well be enough to make them give up on a sound file.

The cause is the same in both cases: the reader knows these conventions, but it applies them in some places and not in others. I could add a '\r' test to the loop over the quoted text and leave the rest alone, but then CR LF inside quotes would count twice unless that loop also looked ahead. That would be a fourth copy of the look-ahead, and the missing case in the present loop shows how such copies drift apart.

So I put the rule into one small function in an unnamed namespace, lineendlength, which gives 2 for CR LF, 1 for a lone CR or a lone LF, and 0 otherwise. skipblanksandlines, linenumber and consumedelimiter use it to move on and to count. A second function, countlineends, walks a whole text with it, and the quoted branch adds the result to line_. The class declaration stays as it is, because none of these functions needs a member.

A quoted text can end in a CR that is followed by the closing quote and then an LF. Counting over result.text alone handles this sensibly: the CR is the last byte of the text, so it counts as one line end, and the LF behind the quote is counted separately by consumedelimiter. The two bytes are not adjacent in the file, so they are not a CR LF pair. A quoted text with ordinary CR LF or LF line ends gets the same count as today.

The scan to the next delimiter occurs twice in item, once for the bytes after a closing quote and once for an unquoted item. Both copies stop at a comma, CR or LF, so I give them one function, delimiterposition, built on the same line-end rule. The result for a quoted item stays the same: whatever stands between the closing quote and the delimiter is dropped. That is also why a Ctrl-Z right behind a closing quote causes no trouble today.

For the mark itself, I do not want to trim every Ctrl-Z at the end of an item. In 12, Ctrl-Z, comma, 7 the mark stands in the middle of the data, and silently accepting 12 there would hide a damaged file. The mark closes the file only when nothing but blanks, line ends and further marks follows. atend answers exactly that question from pos_, so after the scan I call it and allow the trimming loop to remove marks only when it returns true.

This condition covers the mark at the very last byte as well as the mark followed by a final CR LF. In the first case pos_ is at the end of the bytes and atend is true because nothing remains. In the second case pos_ is at the CR and only line ends follow. Blanks between the item and the mark go too, since the loop removes both kinds in any order.

The extra atend call is cheap. It returns false at the first byte that is real content, and for an item followed by a comma that is the very first byte it looks at. At a line end it reads only as far as the next item. I also do not expect the trimming to reduce an item to nothing, because the unquoted branch is probably entered only when real content is left, and when the rest is empty that content must lie in the item itself.

Some behaviour is deliberately left alone. A number item that is really wrong, such as 5x, is still refused, and how far the reader advances on such a failure does not change, since callers may rely on it. An unquoted last text does change: abc followed by a final Ctrl-Z now reads as abc without the mark. That is a visible difference, but it agrees with what atend already says about the mark.

Tests should pin linenumber at 3 for the lone-CR example, and check that CR LF and LF inside quotes still count once each. For the mark, they should read 12 and Ctrl-Z at the end of the bytes, with and without a final CR LF, both as a number and as a text, and confirm that atend is true afterwards. One more case should keep 12, Ctrl-Z, comma, 7 refused as a number, so that the rule for the last item does not spread to the items before it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the comma-separated list format. ListReader walks a byte buffer with a position
  * and a line counter. Each read skips blanks and blank lines, takes one item, then one delimiter,
- * and the typed reads build on item and number. ListWriter appends to a buffer, with a comma
+ * and the typed reads build on item and number. Line ends count by one rule inside and outside
+ * quotes, and a Ctrl-Z behind the last item ends the file. ListWriter appends to a buffer, with a comma
  * before every item except the first of a line, and endline starts a new line.
  */
 #include "listfile.h"
@@ -13,21 +14,62 @@
 
 namespace tsl {
 
+namespace {
+
+// The end-of-file mark (Ctrl-Z) that older programs put behind the last line.
+constexpr char endmark = '\x1a';
+
+bool isblankchar(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length of the line end at pos: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when no
+// line end starts there or pos is past the last byte.
+std::size_t lineendlength(std::string_view bytes, std::size_t pos) {
+    if (pos >= bytes.size()) return 0;
+    if (bytes[pos] == '\n') return 1;
+    if (bytes[pos] != '\r') return 0;
+    return pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The number of line ends in the text, so that a quoted text over several lines moves the line
+// counter just as the same bytes outside quotes do.
+int countlineends(std::string_view text) {
+    int count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t lineend = lineendlength(text, pos);
+        if (lineend > 0) {
+            pos += lineend;
+            ++count;
+        } else {
+            ++pos;
+        }
+    }
+    return count;
+}
+
+// The position of the next comma or line end from pos on, or the size of bytes when there is
+// none.
+std::size_t delimiterposition(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && bytes[pos] != ',' && lineendlength(bytes, pos) == 0)
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 ListReader::ListReader(std::string bytes) : bytes_(std::move(bytes)) {}
 
 // CR LF counts as one line end, as do a lone CR and a lone LF.
 void ListReader::skipblanksandlines() {
     while (pos_ < bytes_.size()) {
-        const char c = bytes_[pos_];
-        if (c == ' ' || c == '\t') {
+        const std::size_t lineend = lineendlength(bytes_, pos_);
+        if (lineend > 0) {
+            pos_ += lineend;
+            ++line_;
+        } else if (isblankchar(bytes_[pos_])) {
             ++pos_;
-        } else if (c == '\n') {
-            ++pos_;
-            ++line_;
-        } else if (c == '\r') {
-            ++pos_;
-            if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-            ++line_;
         } else {
             break;
         }
@@ -38,7 +80,7 @@
     for (std::size_t i = pos_; i < bytes_.size(); ++i) {
         const char c = bytes_[i];
         // A trailing end-of-file mark (Ctrl-Z) counts as the end too.
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\x1a') return false;
+        if (!isblankchar(c) && c != '\r' && c != '\n' && c != endmark) return false;
     }
     return true;
 }
@@ -46,14 +88,15 @@
 int ListReader::linenumber() const {
     // The line of the next item: blank lines ahead are skipped before it is read.
     int line = line_;
-    for (std::size_t i = pos_; i < bytes_.size(); ++i) {
-        const char c = bytes_[i];
-        if (c == '\n') {
+    std::size_t i = pos_;
+    while (i < bytes_.size()) {
+        const std::size_t lineend = lineendlength(bytes_, i);
+        if (lineend > 0) {
+            i += lineend;
             ++line;
-        } else if (c == '\r') {
-            if (i + 1 < bytes_.size() && bytes_[i + 1] == '\n') ++i;
-            ++line;
-        } else if (c != ' ' && c != '\t') {
+        } else if (isblankchar(bytes_[i])) {
+            ++i;
+        } else {
             break;
         }
     }
@@ -64,15 +107,10 @@
 // and "2".
 void ListReader::consumedelimiter() {
     if (pos_ >= bytes_.size()) return;
-    const char c = bytes_[pos_];
-    if (c == ',') {
+    if (bytes_[pos_] == ',') {
         ++pos_;
-    } else if (c == '\r') {
-        ++pos_;
-        if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-        ++line_;
-    } else if (c == '\n') {
-        ++pos_;
+    } else if (const std::size_t lineend = lineendlength(bytes_, pos_); lineend > 0) {
+        pos_ += lineend;
         ++line_;
     }
 }
@@ -87,23 +125,21 @@
         if (close == std::string::npos) return std::nullopt;
         result.text = bytes_.substr(pos_ + 1, close - pos_ - 1);
         result.quoted = true;
-        for (char c : result.text)
-            if (c == '\n') ++line_;
-        pos_ = close + 1;
+        line_ += countlineends(result.text);
         // Whatever follows the closing quote up to the delimiter is dropped, so "ab"x, reads as
         // ab.
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != '\r' &&
-               bytes_[pos_] != '\n')
-            ++pos_;
+        pos_ = delimiterposition(bytes_, close + 1);
     } else {
         const std::size_t start = pos_;
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != '\r' &&
-               bytes_[pos_] != '\n')
-            ++pos_;
+        pos_ = delimiterposition(bytes_, start);
+        // An end-of-file mark right behind the last item is no part of it. Before further items
+        // the mark stays in the text, so a number damaged by it is still refused.
+        const bool last = atend();
         std::size_t end = pos_;
         // Trailing blanks go here; leading ones were skipped before, so an unquoted item is
         // trimmed on both sides.
-        while (end > start && (bytes_[end - 1] == ' ' || bytes_[end - 1] == '\t'))
+        while (end > start &&
+               (isblankchar(bytes_[end - 1]) || (last && bytes_[end - 1] == endmark)))
             --end;
         result.text = bytes_.substr(start, end - start);
     }
